Long captions on the source keys are unreadable today. A caption is always drawn centred on a single line, so one that is wider than its key loses its first and last letters at the key's edges, and nothing shows that text is missing. A caption of several words should use the key's height and continue on further lines. Where the text still does not fit, its beginning should stay readable and an ellipsis should mark the cut. Captions that already fit across the key must look as they do now, and the caption's font size must not change.

DrawCaption finishes with one drawText call that covers rect() with Qt::AlignCenter and Qt::TextSingleLine. Nothing measures the text beforehand. If the caption is wider than the key, centring pushes the same amount of it past the left edge and the right edge, and both ends are clipped. The first letters are the ones a reader needs most, and they are the first to go.

The need is real because the caption's size comes from the key record, while the key's width comes from the remote's layout. The dialog can also draw its keys at a scale whose width and height factors are separate, and the caption follows only the height. A key that shrinks more across than down therefore probably loses caption text even if the record's own sizes agree.

An obvious alternative is to shrink the font until the text fits. I reject it because the caption is documented as drawn at 2 * fontSize + 6 points, and callers can read that size through PointSize and CaptionFont. A drawing that silently uses a smaller size would contradict both. Wrapping and eliding leave the font alone and use height that a caption on one line often wastes.

Another alternative is to replace Qt::TextSingleLine with Qt::TextWordWrap in the existing call. That wraps at spaces, but it neither limits the number of lines to the key's height nor marks the cut. A caption with too many words would lose its top and bottom lines instead of its left and right ends, which is the same fault turned by ninety degrees. So I lay the caption out myself in small helpers in the unnamed namespace, and the class needs no new member.

LayOutCaption first compares horizontalAdvance of the whole caption with the key's width. If the caption is no wider, it comes back untouched as the only line, including any double spaces. Otherwise WrapCaption splits it at white space and fills each line before starting the next. A word that is too wide by itself gets its own line, because there is no better place to break it.

CaptionRows then says how many lines the height can hold. The first line needs metrics.height() pixels and each further line needs lineSpacing() pixels. The result is at least one, so a very low key still shows a caption line as it does now. The divisor is also kept at one or more, so a font that reports no line spacing cannot cause a division by zero.

When wrapping gives more lines than there are rows, the words without a row are joined to the last line that has one. That joined line is always too wide, because the wrapping only broke where the next word no longer fitted. The final pass therefore elides it, and the ellipsis stands exactly where text is missing. The same pass elides a single word that is too wide. I check the width again before calling elidedText, so the decision uses the same rounded measure as the wrapping.

Take a font where every character, the space and the ellipsis are 10 pixels wide, with a height of 16 and a line spacing of 18. On a key of 70 by 40 pixels, "VOLUME UP" is 90 pixels wide. Today it runs from -10 to 80, so the "V" and the "P" are lost. With the new layout, "VOLUME" takes 60 pixels and adding "UP" would exceed 70, so there are two lines. The height allows (40 - 16) / 18 + 1 rows, which is 2 in integer arithmetic, and both words appear whole.

On the same key, "TELEVISION" is 100 pixels wide. Today 15 pixels disappear on each side, which takes the "T", half of the following "E", half of the "O" and the "N". There is no space to break at, so the new layout keeps one line and elides it on the right to roughly "TELEVI" and an ellipsis. If the key is only 30 pixels high, "VOLUME UP" has one row, and it is drawn as its beginning with an ellipsis instead of as two lines that overflow.

For drawing, I keep the existing rectangle and flags and move the rectangle. The first row is rect() shifted up by half of the distance between the first and the last line, and each following row is one line spacing lower. With one line that distance is zero, so the drawText call receives rect() and the original string, exactly as today. That is what keeps fitting captions unchanged. With two lines in the example, the rows are shifted by -9 and +9 pixels.

The order inside DrawCaption matters. The Pronto file belongs to the application's fonts only between addApplicationFont and removeApplicationFont, so the measuring has to happen inside that span and after painter.setFont. Measuring elsewhere could use the system's stand-in face and break the text in the wrong places. I take the metrics from the painter, which also matches the device being drawn on, and the comment about how long the font is loaded has to mention measuring too.

A test should render a short caption and require the same picture as one plain centred drawText call. It should render a caption of two words on a key that is wide enough for either word but not both, and find ink in two separate bands. A single long word should leave ink in one band, and a low key should do the same for two words. CaptionFont().pointSize() should stay at 2 * fontSize + 6 in all of these. Widths should be derived from QFontMetrics in the test, because the Pronto face may be missing on the machine that runs it.

@@ -6,7 +6,11 @@
 #include "platform/FileIo.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace corvalin
 {
@@ -16,6 +20,59 @@
 
 // The caption font's file, looked for in the working directory, and its face.
 const QString kProntoFace = QStringLiteral("Pronto");
+
+// The caption broken at its spaces into lines at most `room` pixels wide, each filled
+// before the next begins. A single word wider than `room` is a line of its own.
+QStringList WrapCaption(const QString& caption, const QFontMetrics& metrics, int room)
+{
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    QString line;
+    for (const QString& word : words)
+    {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room)
+        {
+            lines.append(line);
+            line = word;
+        }
+        else
+            line = longer;
+    }
+    lines.append(line);
+    return lines;
+}
+
+// How many caption lines fit into `room` pixels from top to bottom; at least one.
+int CaptionRows(const QFontMetrics& metrics, int room)
+{
+    const int spacing = std::max(1, metrics.lineSpacing());
+    return std::max(1, (room - metrics.height()) / spacing + 1);
+}
+
+// The lines a key of the size `room` shows its caption in. A caption that fits across
+// the key is one line, as it is; a longer one is wrapped, and an ellipsis stands for
+// the text that finds no place even so.
+QStringList LayOutCaption(const QString& caption, const QFontMetrics& metrics, QSize room)
+{
+    if (metrics.horizontalAdvance(caption) <= room.width())
+        return QStringList{caption};
+    QStringList lines = WrapCaption(caption, metrics, room.width());
+    const int rows = CaptionRows(metrics, room.height());
+    if (lines.size() > rows)
+    {
+        // The words without a row join the last one, which is then too wide and cut below.
+        const QString rest = QStringList(lines.mid(rows - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, rows - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines)
+    {
+        if (metrics.horizontalAdvance(line) > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -91,15 +148,26 @@
     // A key made without a caption has no size for it either (0 points).
     if (m_strLabel.isEmpty())
         return;
-    // The font file joins the application's fonts only while the caption is drawn; a
-    // missing file leaves the caption to the system's stand-in for the face.
+    // The font file joins the application's fonts only while the caption is measured and
+    // drawn; a missing file leaves the caption to the system's stand-in for the face.
     const std::optional<std::filesystem::path> file = FindProntoFont(platform::ProgramFolder());
     const int fontId =
         file ? QFontDatabase::addApplicationFont(QString::fromStdU16String(file->u16string())) : -1;
     painter.setFont(CaptionFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList lines = LayOutCaption(m_strLabel, metrics, size());
     painter.setPen(CaptionColor());
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_strLabel);
+    // The lines are centred on the key as one block: each is drawn in the key's rectangle
+    // moved up or down to the line's place, a single line in the rectangle itself.
+    const int spacing = metrics.lineSpacing();
+    const int spread = (int(lines.size()) - 1) * spacing;
+    QRect row = rect().translated(0, -spread / 2);
+    for (const QString& line : lines)
+    {
+        painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+        row.translate(0, spacing);
+    }
     if (fontId >= 0)
         QFontDatabase::removeApplicationFont(fontId);
 }
